The test for a channel that cannot be designed spells out the same expectation, a slot with only the response's first taps and zeros elsewhere, in two different ways across three checks. State that expectation once, so the checks are easier to read and cannot drift apart.

All three checks in this test compare a slot with the same thing: what it looks like when no design has been made for the channel. For the failed channel and for the first channel, the expected value is `slotOf` applied to `head (taps)` and a vector of default-constructed `FIIRSection` objects. For the short response, it is a zeroed vector called `shortSlot` with the samples copied to its front. A reader has to work out that both forms describe one layout, and a change to that layout has to be made in each of them.

The two forms are equivalent because the four fields of `FIIRSection` default to `0.0f`, so default-constructed sections contribute only zeros. The form with `head (taps)` cannot serve the short response, since asking for `taps` values from 60 samples goes past its end. The zeroed vector can serve all three checks, provided that the copy stops at `taps` for a long response. I therefore build the expectation in a small helper, `undesignedSlot`, which allocates `taps + 4 * sections` zeros and copies the smaller of `response.size()` and `taps` samples. `slotOf` keeps its signature, as it still suits a finished design that has sections of its own.

For the third channel, the present lines copy 60 samples and leave zeros from index 60 on. The helper takes the minimum of 60 and 100, copies the same 60 samples and gives the same vector. For `spoilt`, the present lines take the first 100 samples and append four zeros per section. The helper copies the same 100 samples into a vector that is already zero behind them. A response of exactly `taps` samples is also handled, because both arguments of the minimum are then equal.

The checks themselves must stay as strict as they are: equality for the failed and the short channel, and inequality for the first channel, with its message kept. `std::min` needs an explicit `Eigen::Index`, because `response.size()` is signed and `taps` is unsigned. The comment about default-constructed sections also has to change, as the expected value is now described as zeros.

@@ -55,6 +55,14 @@
     return values;
 }
 
+// The slot of a channel without a design: the response as far as the taps reach, then zeros up to the end.
+std::vector<float> undesignedSlot (const Eigen::VectorXf& response)
+{
+    std::vector<float> values (taps + 4 * sections);
+    std::copy_n (response.begin(), std::min<Eigen::Index> (response.size(), taps), values.begin());
+    return values;
+}
+
 TEST (FIIRDesigning, EachChannelsDesignIsInItsOwnSlot)
 {
     // The second response, at 101 samples, is only just longer than the 100 taps.
@@ -107,19 +115,16 @@
     // The failure names the channel and the rate.
     EXPECT_EQ ("No FIIR design for channel C at 48000 Hz: the response has samples that are not finite numbers",
                designing.error());
-    // The failed channel keeps its first 100 taps, followed by default-constructed sections.
-    EXPECT_EQ (slotOf (spoilt.head (taps), std::vector<veltra::dsp::FIIRSection> (sections)), designing.slot (1));
+    // The failed channel keeps its first 100 taps, followed by zeros in place of the sections.
+    EXPECT_EQ (undesignedSlot (spoilt), designing.slot (1));
     // The first channel's slot differs from its bare taps, so it was designed even though another
     // channel failed.
-    EXPECT_NE (slotOf (source.getFIR (0).head (taps), std::vector<veltra::dsp::FIIRSection> (sections)),
-               designing.slot (0))
+    EXPECT_NE (undesignedSlot (source.getFIR (0)), designing.slot (0))
         << "the other channels are designed all the same";
 
     // The third response has only 60 samples: the expected slot holds those 60, followed by zeros
     // up to the end of the slot.
-    std::vector<float> shortSlot (taps + 4 * sections);
-    std::copy (source.getFIR (2).begin(), source.getFIR (2).end(), shortSlot.begin());
-    EXPECT_EQ (shortSlot, designing.slot (2));
+    EXPECT_EQ (undesignedSlot (source.getFIR (2)), designing.slot (2));
 
     // The second channel has no response at all, which is reported without trying a design.
     FIRTestSource silent ({ { .response = decayingNoise (1) }, { .name = "C" } });
